The stand-in ffmpeg programs in the location tests all print the same version. A status that named one program but carried the version of another would therefore pass unnoticed. It should be possible to give a stand-in its own version, and the tests that compare several places should check that the reported version belongs to the reported path. The order of user path, managed copy and search path also needs a test with a working program in all three places, plus one where the managed copy does not run. The page shows both fields, so a mismatch would mislead users.

The stand-in body is a single constant, `kWorking`, which echoes `ffmpeg version 9.9-stand-in Copyright` when its first argument is `-version`. The user's program, the `ffprobe` beside it, the managed copy and the search path programs are all written from it. They differ only in where they lie, so the version in a status says that some stand-in ran, but not which one.

The test with two search path folders shows the weakness best. It writes `first/ffmpeg` and `second/ffmpeg` with the same body, then checks that `status["path"]` is the one in `first`. Suppose the lookup that produces the path and the run that produces the version disagreed, so that the path came from `first` and the version from `second`. Under the present lines the path check passes, and the version would be `ffmpeg version 9.9-stand-in Copyright` either way. With bodies of their own, the same fault gives `ffmpeg version 2-second Copyright` where `ffmpeg version 1-first Copyright` is expected, and the test fails.

This is worth pinning because a program found on the search path is reported by its absolute path, while a bare name can also be run directly. Finding the path and running the program are probably two separate steps in the implementation, and two steps can drift apart. The page shows both fields, so a wrong pairing would tell the user something false about their installation.

The second gap is the order of the places. The header promises the user's program first, then the managed copy, then the search path. The user path test sets up a user program and a search path program, but no managed one. The managed test writes its search path program only after the managed status has been read, so at that moment the two do not compete. An implementation that preferred the search path to the managed copy would still pass both tests.

I turn the constant into a function, `working`, that takes the version and defaults to `9.9-stand-in`. The default matters: the user path test compares against the full literal text, and I want that check to stay exactly as it is. It also anchors the format, because `version_line` builds both what a stand-in echoes and what the tests expect. Without one literal comparison, a mistake in `version_line` would appear on both sides and cancel out.

The alternative is several constants beside `kWorking`, one for each place. That repeats the shell line with its quoting for each version, and the expected text would have to be repeated as well. Another option is to have the script print its own path through `$0`. I prefer explicit versions, because what `$0` holds depends on how the program is started, and that would tie the tests to a detail they do not mean to check.

The managed copy needs a small helper too. Today the managed test creates the folder, writes the file and sets its mode by hand, because `write_script` writes under the `TempDir` it is given and the managed folder lies in the data folder. Three tests now need such a copy, so `write_managed` takes over those steps with the same shebang, the same mode 0755 and the same path, the folder followed by `/ffmpeg`. It takes a body rather than a version, so that it can also write a copy that fails.

The new order test starts with a working program in all three places. With the user path set, the path is the user's program and the version is `ffmpeg version 1-user Copyright`. Next the user path is either one that does not exist or empty, and both must lead to the managed copy with `2-managed`, although a working program waits on the search path. After `ffmpeg_remove` the answer must be the search path program with `3-searched`. That last step starts with an empty user path, so nothing from the earlier steps can answer for it.

The other new test writes a managed copy whose whole body is `exit 1`, with a working program on the search path. The header says that each candidate is tried by running it, so a managed file that merely exists must not win. The status has to report the search path program as found, with its path and its version, and `locate_tool` has to agree. A broken download is a realistic way to get into this state, and a check for existence alone would leave the user with a program that cannot convert anything.

In two situations I deliberately say nothing about the `managed` field: when the user's program answers while a managed copy exists, and when the managed copy is broken. The field could mean that the reported program is the managed one, or that a managed copy is present, and the existing checks do not decide between the two. I assert it as true only when the managed copy is the reported program, and as false only once the managed folder is gone. The existing managed test already relies on both.

I also avoid rewriting a program at the same path with another version within one test. The tests should be about which place answers, and they should not come to depend on whether a probe result is ever remembered for a path. In the loop over the two user paths, the checks carry the path in the failure message, so a failure shows whether the missing program or the empty path caused it.

@@ -12,7 +12,23 @@
 
 using test::write_script;
 
-const char* kWorking = "[ \"$1\" = -version ] && echo 'ffmpeg version 9.9-stand-in Copyright'\n";
+// The version the status shows for the stand-in `working(version)`.
+std::string version_line(const std::string& version) { return "ffmpeg version " + version + " Copyright"; }
+
+// The body of a program that answers -version. Stand-ins with versions of
+// their own let a test tell which of them was run.
+std::string working(const std::string& version = "9.9-stand-in") {
+  return "[ \"$1\" = -version ] && echo '" + version_line(version) + "'\n";
+}
+
+// Puts a program with this body where the managed ffmpeg lies; its path.
+std::string write_managed(const std::string& body) {
+  std::filesystem::create_directories(managed_ffmpeg_dir());
+  const std::string copy = managed_ffmpeg_dir().string() + "/ffmpeg";
+  std::ofstream(copy) << "#!/bin/sh\n" << body;
+  ::chmod(copy.c_str(), 0755);
+  return copy;
+}
 
 class FfmpegLocation : public test::ConvertTest {
  protected:
@@ -37,9 +53,9 @@
 }
 
 TEST_F(FfmpegLocation, UserPathFirstTrimmedAndFfprobeBesideIt) {
-  const std::string user = write_script(dir_, "tools/ffmpeg", kWorking);
-  write_script(dir_, "tools/ffprobe", kWorking);
-  write_script(dir_, "empty/ffmpeg", kWorking);
+  const std::string user = write_script(dir_, "tools/ffmpeg", working());
+  write_script(dir_, "tools/ffprobe", working());
+  write_script(dir_, "empty/ffmpeg", working("2-searched"));
   Reply reply = caller.call("ffmpeg_set_path", {{"path", "  " + user + " \n"}});
   ASSERT_FALSE(reply.is_error());
   EXPECT_EQ(reply.value["path"], user);
@@ -50,38 +66,71 @@
   // A user path that does not run is passed over: the search path answers.
   reply = caller.call("ffmpeg_set_path", {{"path", dir_.path("nothing/ffmpeg")}});
   EXPECT_EQ(reply.value["path"], dir_.path("empty/ffmpeg"));
+  EXPECT_EQ(reply.value["version"], version_line("2-searched"));
   EXPECT_EQ(reply.value["found"], true);
 }
 
 // Found on the search path: the status names the program the system runs,
 // by its absolute path, from the first folder that has one.
 TEST_F(FfmpegLocation, OnTheSearchPathTheStatusNamesTheProgramByItsPath) {
-  write_script(dir_, "first/ffmpeg", kWorking);
-  write_script(dir_, "second/ffmpeg", kWorking);
+  write_script(dir_, "first/ffmpeg", working("1-first"));
+  write_script(dir_, "second/ffmpeg", working("2-second"));
   search_path_.reset();  // restores ours first
   search_path_ = std::make_unique<test::ScopedSearchPath>(dir_.path("nothing") + "::" + dir_.path("first") + ":" +
                                                           dir_.path("second"));
   Json status = caller.call("ffmpeg_status").value;
   EXPECT_EQ(status["path"], dir_.path("first/ffmpeg"));
+  EXPECT_EQ(status["version"], version_line("1-first"));
   EXPECT_EQ(status["found"], true);
   EXPECT_EQ(status["managed"], false);
   EXPECT_EQ(locate_tool("ffmpeg"), dir_.path("first/ffmpeg"));
 }
 
 TEST_F(FfmpegLocation, ManagedCopyAndItsRemoval) {
-  std::filesystem::create_directories(managed());
-  const std::string copy = managed() + "/ffmpeg";
-  std::ofstream(copy) << "#!/bin/sh\n" << kWorking;
-  ::chmod(copy.c_str(), 0755);
+  const std::string copy = write_managed(working("1-managed"));
   Json status = caller.call("ffmpeg_status").value;
   EXPECT_EQ(status["path"], copy);
+  EXPECT_EQ(status["version"], version_line("1-managed"));
   EXPECT_EQ(status["managed"], true);
-  write_script(dir_, "empty/ffmpeg", kWorking);
+  write_script(dir_, "empty/ffmpeg", working("2-searched"));
   status = caller.call("ffmpeg_remove").value;
   EXPECT_FALSE(std::filesystem::exists(managed()));
   EXPECT_EQ(status["path"], dir_.path("empty/ffmpeg"));
+  EXPECT_EQ(status["version"], version_line("2-searched"));
   EXPECT_EQ(status["managed"], false);
   EXPECT_FALSE(caller.call("ffmpeg_remove").is_error());
+}
+
+// A working program in all three places, taken away one after the other.
+TEST_F(FfmpegLocation, UserPathThenManagedCopyThenSearchPath) {
+  const std::string user = write_script(dir_, "tools/ffmpeg", working("1-user"));
+  const std::string copy = write_managed(working("2-managed"));
+  const std::string searched = write_script(dir_, "empty/ffmpeg", working("3-searched"));
+  Json status = caller.call("ffmpeg_set_path", {{"path", user}}).value;
+  EXPECT_EQ(status["path"], user);
+  EXPECT_EQ(status["version"], version_line("1-user"));
+  // A user path that does not run, then none at all.
+  for (const std::string& path : {dir_.path("nothing/ffmpeg"), std::string()}) {
+    set_user_ffmpeg_path(path);
+    status = caller.call("ffmpeg_status").value;
+    EXPECT_EQ(status["path"], copy) << path;
+    EXPECT_EQ(status["version"], version_line("2-managed")) << path;
+    EXPECT_EQ(status["managed"], true) << path;
+  }
+  status = caller.call("ffmpeg_remove").value;
+  EXPECT_EQ(status["path"], searched);
+  EXPECT_EQ(status["version"], version_line("3-searched"));
+  EXPECT_EQ(status["managed"], false);
+}
+
+TEST_F(FfmpegLocation, AManagedCopyThatDoesNotRunIsPassedOver) {
+  write_managed("exit 1\n");
+  const std::string searched = write_script(dir_, "empty/ffmpeg", working("2-searched"));
+  Json status = caller.call("ffmpeg_status").value;
+  EXPECT_EQ(status["found"], true);
+  EXPECT_EQ(status["path"], searched);
+  EXPECT_EQ(status["version"], version_line("2-searched"));
+  EXPECT_EQ(locate_tool("ffmpeg"), searched);
 }
 
 TEST_F(FfmpegLocation, ProgramsThatDoNotAnswerProperlyAreRefused) {
